The DateTime tests say little about offsets from UTC beyond a few ordinary values. They should also pin down the widest offsets allowed, a negative offset of less than an hour, and malformed or too-large offsets in text. Calendar parts and arithmetic on a local time need checks that tell the local clock from UTC. The order of times that share an instant, and the rule that only local times keep an offset, should be fixed as well. Saved times depend on these rules, so a slip should fail a test. Existing checks stay as they are.

The offset is the part of DateTime that is easiest to get subtly wrong, because it touches parsing, formatting, calendar parts, arithmetic and ordering at once. The round-trip table holds +09:00, -05:30 and +00:00, which are ordinary values. An implementation could mishandle the edges of the range, or lose a sign, and those rows would still pass. I want cases where a plausible mistake gives a visibly different answer.

The sign is the first such case. For "2019-07-04T08:30:00-05:30" the table expects -330, and code that attaches the sign to the hour number alone can still get that right, because -5 carries the sign. For "-00:30" the hour number is zero, so that same code would produce 30 instead of -30. With a row expecting -30, both the parsed offset and the text from ToString have to keep the sign. Rows for +14:00 and -14:00 then fix the edges at 840 and -840 minutes, which match kMaxOffsetMinutes in the class.

On the error side, the list already has "+0900" without its colon and "+15:00" beyond the limit. A range check that compares only the positive side would refuse the latter and let "-15:00" through, so the mirrored text belongs there too. "+9:00" and "+09:" cover an hour field of one digit and a missing minute field. I do not include texts such as "+14:01" or "+09:60", because the stated contract for Parse does not spell them out. How they are treated still has to be checked before a test can claim it.

For calendar parts, the existing local example is 23:00 at +09:00 on 31 December 2023, and only its Date() is compared there. In UTC it is 14:00 on the same day, so it would not reveal Year, Month or Day being read from the UTC time. I prefer 08:00 at +09:00 on 1 January 2024, whose UTC time is 23:00 on 31 December 2023. The expected values are 2024, 1, 1, hour 8, day 1 of the year and Monday. Reading from UTC would give 2023, 12, 31, hour 23, day 365 and Sunday, so each comparison can catch the mistake by itself.

The arithmetic lines around AddDays expect a time ending in Z, so they say nothing there about an offset surviving an addition. I take a local time of 23:55 on 31 December 2023 at +09:00. Adding 600 seconds must give "2024-01-01T00:05:00+09:00", and adding one day must give "2024-01-01T23:55:00+09:00". Both results cross into the new year on the local clock, and both print the offset, so losing it would show in the text.

The difference needs its own check. The UTC value start has the same clock reading as that local time, but the local one names the instant nine hours earlier. SecondsSince therefore has to return 32,400. If it subtracted raw tick counts instead of instants, it would return 0. Choosing equal clock readings makes the offset the sole source of the result, which keeps the expected number easy to verify by hand.

Ordering has a rule that the opening comment leaves out. It says that ordering goes by the instant while equality also looks at the kind, which can be read as though two unequal times may be neither less nor greater than each other. The class states that ties are broken by kind and then by offset, so that order and equality agree. I reword the comment to say this, because the tests will now fix it.

To test the ties I build four times that share one instant: unspecified, UTC, local at -05:00 and local at +09:00. Comparing UtcTicks first makes sure that they really share it, so a failure in the order cannot be confused with a failed conversion. The most telling pair is UTC against -05:00. The local clock shows 19:00 on the previous day, so ordering by the clock reading would put it first, whereas the kind puts it after UTC. Between the two local times, the lower offset comes first.

The last rule concerns who keeps an offset. For a local time the constructor must accept 840 and -840 and must throw std::out_of_range at 841 and -841, so the boundary is fixed on both sides to the minute. For a UTC time an offset of 540 is dropped, and the result equals the plain UTC value. WithKind follows the same rule. Relabelling midnight as Local with 540 must give "2020-01-01T00:00:00+09:00", so the reading does not move. Converting +09:00 directly to -05:00 must also equal the conversion from UTC.

I considered one new test for all offset behaviour, but most of these cases extend a table or a topic that already has its place. Separate tests make sense for the tie order and for the rule about keeping offsets, since each is a contract of its own. I leave out local times near year 1 or year 9999 whose UTC instant falls outside the range, because the contract does not say clearly whether they are refused. The expectations here rest on what the class documents, and the existing assertions keep their meaning.

@@ -3,7 +3,8 @@
  * UTC in minutes. The tests go from text to value and back, then through calendar parts,
  * arithmetic, conversion between UTC and local time, and the system clock. Parse reports bad text
  * through its result, while the constructor and the arithmetic throw std::out_of_range. Ordering
- * goes by the instant, but equality also looks at the kind.
+ * goes by the instant, then by kind and offset when the instants are equal, because equality looks
+ * at those too.
  */
 #include "engine/util/date_time.h"
 
@@ -40,6 +41,11 @@
         {"2019-07-04T08:30:00.5+09:00", DateTimeKind::Local, 540},
         {"2019-07-04T08:30:00-05:30", DateTimeKind::Local, -330},
         {"2019-07-04T08:30:00+00:00", DateTimeKind::Local, 0},
+        // The hour field is zero here, so the sign must not be taken from the hour number.
+        {"2019-07-04T08:30:00-00:30", DateTimeKind::Local, -30},
+        // The widest offsets allowed, 14 * 60 = 840 minutes either way.
+        {"2019-07-04T08:30:00+14:00", DateTimeKind::Local, 840},
+        {"2019-07-04T08:30:00-14:00", DateTimeKind::Local, -840},
         {"9999-12-31T23:59:59.9999999Z", DateTimeKind::Utc, 0},
     };
     for (const Case& c : cases) {
@@ -74,6 +80,9 @@
         "2020-01-01T00:00:00.12345678Z",
         "2020-01-01T00:00:00+0900",
         "2020-01-01T00:00:00+15:00",
+        "2020-01-01T00:00:00-15:00",
+        "2020-01-01T00:00:00+9:00",
+        "2020-01-01T00:00:00+09:",
         "2020-01-01T00:00:00Zjunk",
         "2020-1-01T00:00:00",
         "+020-01-01T00:00:00",
@@ -110,6 +119,14 @@
     // (14:00) instead would give 09:00 local.
     const DateTime local(2023, 12, 31, 23, 0, 0, DateTimeKind::Local, 540);
     EXPECT_EQ(local.Date().ToString(), "2023-12-31T00:00:00+09:00");
+    // In UTC this is 23:00 on 31 December 2023, so a part read from the UTC time would differ.
+    const DateTime newYear(2024, 1, 1, 8, 0, 0, DateTimeKind::Local, 540);
+    EXPECT_EQ(newYear.Year(), 2024);
+    EXPECT_EQ(newYear.Month(), 1);
+    EXPECT_EQ(newYear.Day(), 1);
+    EXPECT_EQ(newYear.Hour(), 8);
+    EXPECT_EQ(newYear.DayOfYear(), 1);
+    EXPECT_EQ(newYear.DayOfWeek(), engine::DayOfWeek::Monday);
 
     struct Month {
         int year;
@@ -134,6 +151,12 @@
     EXPECT_DOUBLE_EQ(start.SecondsSince(later), -600.0);
     EXPECT_EQ(start.AddSeconds(0.5).AddSeconds(-0.5), start);
     EXPECT_EQ(start.AddDays(-365).ToString(), "2022-12-31T23:55:00Z");
+    // A local time moves on its own clock and keeps its offset.
+    const DateTime local(2023, 12, 31, 23, 55, 0, DateTimeKind::Local, 540);
+    EXPECT_EQ(local.AddSeconds(600).ToString(), "2024-01-01T00:05:00+09:00");
+    EXPECT_EQ(local.AddDays(1).ToString(), "2024-01-01T23:55:00+09:00");
+    // Same clock reading as start, but nine hours earlier as an instant.
+    EXPECT_DOUBLE_EQ(start.SecondsSince(local), 32'400.0);
     // 1e-7 seconds is exactly one tick, the smallest step that can be stored.
     EXPECT_EQ(start.AddSeconds(1e-7).Ticks() - start.Ticks(), 1);
     // Results before year 1 or after year 9999 throw. The last case is far beyond a 64-bit tick
@@ -162,6 +185,39 @@
     EXPECT_EQ(utc.WithKind(DateTimeKind::Unspecified).ToString(), "2020-01-01T00:00:00");
     // ToUtc takes an Unspecified time as already being UTC.
     EXPECT_EQ(DateTime(2020, 1, 1).ToUtc(), utc);
+    // Going from one offset straight to another gives the same value as going through UTC.
+    EXPECT_EQ(tokyo.ToLocal(-5 * 60), utc.ToLocal(-5 * 60));
+}
+
+TEST(DateTime, EqualInstantsOrderByKindThenOffset) {
+    const DateTime unspecified(2020, 1, 1);
+    const DateTime utc = DateTime::Utc(2020, 1, 1);
+    const DateTime newYork = utc.ToLocal(-5 * 60);
+    const DateTime tokyo = utc.ToLocal(9 * 60);
+    EXPECT_EQ(unspecified.UtcTicks(), utc.UtcTicks());
+    EXPECT_EQ(newYork.UtcTicks(), utc.UtcTicks());
+    EXPECT_EQ(tokyo.UtcTicks(), utc.UtcTicks());
+    EXPECT_LT(unspecified, utc);
+    // The clock at -05:00 still shows the day before, yet the kind puts Local after Utc.
+    EXPECT_LT(utc, newYork);
+    EXPECT_LT(newYork, tokyo);
+}
+
+TEST(DateTime, OnlyLocalTimesKeepAnOffset) {
+    const int limit = DateTime::kMaxOffsetMinutes;
+    const DateTime utc = DateTime::Utc(2020, 1, 1);
+    for (const int offset : {limit, -limit}) {
+        EXPECT_EQ(DateTime(2020, 1, 1, 0, 0, 0, DateTimeKind::Local, offset).UtcOffsetMinutes(),
+                  offset);
+    }
+    for (const int offset : {limit + 1, -limit - 1}) {
+        EXPECT_THROW(DateTime(2020, 1, 1, 0, 0, 0, DateTimeKind::Local, offset), std::out_of_range)
+            << offset;
+    }
+    // Any other kind drops the offset it is given.
+    EXPECT_EQ(DateTime(2020, 1, 1, 0, 0, 0, DateTimeKind::Utc, 540), utc);
+    EXPECT_EQ(utc.WithKind(DateTimeKind::Utc, 540), utc);
+    EXPECT_EQ(utc.WithKind(DateTimeKind::Local, 540).ToString(), "2020-01-01T00:00:00+09:00");
 }
 
 TEST(DateTime, SystemClockConversions) {
